During the guided scene, the instruction line gives no sign that a correct drop has counted, so the player cannot tell how much of the tutorial is left. After the first and second drops, the line should say how many more are needed. The third drop should still end the tutorial as it does today.

`setSetObjs` stores the new count in `Objcount` and reacts to two cases only. A value of 3 or more runs `onComplete` once, and a value of 1 makes `skipBtn` grow in after a 2 s delay. The instruction label is not touched for counts below 3. After the first drop the player sees a button appear a little later, and after the second drop this function shows nothing at all.

The setter is the right place for the message, because it already turns the count into visible effects and `piecePlaced` probably goes through it too. The remaining number depends on the same 3 that ends the tutorial, so I give that number a name, `kDropsToFinish`, and use it for both the comparison and the text. I write the text directly to the label instead of calling `SetInstruction`, which probably also starts a delayed punch of the label's scale. A punch reads its start scale when its delay is over and returns to that scale. If two quick drops made punches overlap, the later one could therefore leave the label at the wrong size.

With the count at 1, the present code leaves the label's text alone; the new code shows " 2 more to go ", and the skip button still grows in. With 2, it shows " 1 more to go ", a wording that needs no separate singular form. With 3, the first branch calls `onComplete` and returns before the new text is reached, so the ending keeps control of the line.

`SetObjs` can also be written from outside, so odd values matter. Zero or a negative value leaves the label as it is, because nothing has been placed. A value of 1 or 2 written after the ending must not replace the closing message, so I check `completed_` as well. A scene without `Instructions` simply skips the text. A test should pin down the label after one and two drops, that the third drop still completes the tutorial, and that a lower count written afterwards leaves the closing line in place.

@@ -24,6 +24,14 @@
 bool TidoraTutorial::isStart = false;
 
 namespace {
+
+// The number of drops that ends the tutorial.
+constexpr std::int32_t kDropsToFinish = 3;
+
+// The line shown between the first drop and the last: how many drops are still needed.
+std::string remainingLine(std::int32_t placed) {
+    return " " + std::to_string(kDropsToFinish - placed) + " more to go ";
+}
 
 // Where the ObjAnim picture keeps its own pieces: the ones the player moves.
 bool keptPiece(int i) {
@@ -109,12 +117,17 @@
 void TidoraTutorial::setSetObjs(std::int32_t value) {
     Objcount = value;
     // A fourth piece would bring 4 here; `completed_` keeps it from running the ending again.
-    if (value >= 3) {
+    if (value >= kDropsToFinish) {
         if (completed_) return;
         completed_ = true;
         onComplete();
         return;
     }
+    // Written straight to the label, without the punch of `SetInstruction`: two quick drops would
+    // overlap their punches, and the later one could leave the label at the wrong scale. Once the
+    // tutorial has ended, its closing line stays.
+    if (value > 0 && !completed_)
+        if (engine::Text* line = Instructions.get()) line->text = remainingLine(value);
     if (value == 1 && skipBtn)
         engine::app().tweens().scaleTo(*skipBtn, glm::vec3(1), 1).setDelay(2).setEase(Ease::Spring);
 }
